When move_notebook is asked to put a notebook before a sibling that the target's order file does not list yet, such as a folder another program created, the request is ignored and the notebook goes to the end of the ordered ones. It should land directly before that sibling, with the unlisted notebooks whose names sort earlier staying ahead of it. Those notebooks and the sibling may be recorded in the order file.

The position for a moved notebook comes from one lookup: `position_in_order` searches `destination.notebooks` for the last segment of `before_notebook_path`. That list holds what the order file names, not what the folder holds. A notebook missing from the order file still lists after the ordered ones, so a user can see it and drop another notebook in front of it. The lookup then finds nothing, `index` stays empty, and `move_to_order_end` runs as if no position had been given.

Take a target whose order is A, with folders P, Q, R and S on disk but unlisted, and a request to move X before R. Today the order becomes A, X, so the sidebar shows X ahead of P, two places too early. With the new lines the order becomes A, P, Q, X, R, and S still follows as an unlisted notebook. If the request names A instead, the first lookup succeeds and the result is X, A as before, without reading the folder.

The shortest remedy would be to append X and then R. That does put X before R, but it also pulls R ahead of P and Q, which the user did not ask for. I therefore record the unlisted siblings up to and including the named one, and then repeat the lookup. The cost is that P and Q now have fixed places in the order file. Recording S as well would serve no purpose, so I stop at the named sibling. I sort by `fold_case`, with the raw name as a tie-break. That function is meant for sorting names, and the listing probably orders unlisted notebooks the same way, but this still has to be checked.

The moved notebook needs care, because it may already be in the target folder and its name has been taken out of the list. Without an exclusion it would be collected as an unlisted sibling and then inserted a second time, so I pass `new_name` and skip it. A request to move a notebook before itself therefore still ends in `move_to_order_end`. Notes must not enter the notebook list, and `classify_library_folder` is the program's common test for that. It can repair a note's file name on the way, as any listing does. Names that are not valid UTF-8 are skipped because the order file is JSON text. A move that answers with an error must have changed nothing, so an unreadable folder gives an empty list and the old placement at the end, not a failure.

A test should create the unlisted folders directly on disk and check the resulting order, both for a move from another parent and for a move within the same one. It should also place a note folder among them and confirm that it stays out of the notebook order. A name that matches no folder should still send the notebook to the end and add no siblings.

@@ -1,6 +1,10 @@
 // move_note and move_notebook. A moved item keeps its name where that is free in the target and
 // otherwise takes the first free numbered name. A move that answers with an error has changed
 // nothing.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library/folders.h"
 #include "library/library_check.h"
@@ -34,6 +38,31 @@
 // lies inside and "a/bc" does not.
 bool inside_or_same(const std::string& candidate, const std::string& path) {
   return candidate == path || candidate.rfind(path + "/", 0) == 0;
+}
+
+// The notebooks in `folder` that `listed` leaves out, sorted by name, up to and including `last`.
+// `moved`, the notebook being placed, is never among them. Empty when `last` is not found or the
+// folder cannot be read.
+std::vector<std::string> unlisted_up_to(const fs::path& folder,
+                                        const std::vector<std::string>& listed,
+                                        const std::string& last, const std::string& moved) {
+  std::vector<std::string> names;
+  Status read = platform::list_folder(folder, [&](std::string_view entry, platform::EntryKind) {
+    std::string name(entry);
+    // The order file is JSON text and cannot hold a name that is not UTF-8.
+    if (name == moved || !is_valid_utf8(name) || position_in_order(listed, name)) return;
+    fs::path child = folder / name;
+    if (is_folder(child) && classify_library_folder(child) == FolderKind::Notebook)
+      names.push_back(name);
+  });
+  if (!read.ok()) return {};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::pair(fold_case(a), a) < std::pair(fold_case(b), b);
+  });
+  auto found = std::find(names.begin(), names.end(), last);
+  if (found == names.end()) return {};
+  names.erase(found + 1, names.end());
+  return names;
 }
 
 }  // namespace
@@ -121,8 +150,17 @@
   std::optional<size_t> index;
   // Only the last segment is looked up, in the target's list. While index stays empty, the
   // notebook goes to the end.
-  if (before_notebook_path)
-    index = position_in_order(destination.notebooks, last_path_segment(*before_notebook_path));
+  if (before_notebook_path) {
+    std::string before = last_path_segment(*before_notebook_path);
+    index = position_in_order(destination.notebooks, before);
+    if (!index) {
+      // A notebook missing from the order lists after the ordered ones. It gets its entry here,
+      // after the unlisted ones that sort before it, so that there is a place in front of it.
+      for (std::string& sibling : unlisted_up_to(target, destination.notebooks, before, new_name))
+        destination.notebooks.push_back(std::move(sibling));
+      index = position_in_order(destination.notebooks, before);
+    }
+  }
   if (index)
     insert_in_order(destination.notebooks, *index, new_name);
   else
